Malformed character references lose text or get misleading messages. In "&#169-2004" everything after the number is read as part of the reference, and the ";" of "&;" vanishes. "&#xD800;" and "&#x110000;" are accepted without a message. An unterminated "&#8364" is called an unknown entity, and the warning about "&apos;" is not given the position of the reference.

Text after the digits and the ";" of "&;" should survive. Terminated references to surrogates or beyond Unicode should become U+FFFD and be reported as invalid. Unterminated numeric references should be reported as numeric references without a semicolon. The "&apos;" warning should point at its "&". Otherwise users cannot trust the output or find the mistake.

The scanning loop in `scanEntity` gathers a reference for as long as `isNameChar` accepts the next character. That suits a named reference, but the same test runs after "&#". Name characters are letters, digits and "-.:_", so a number without its semicolon swallows any word, hyphen or full stop that follows it. `resolveEntityReference` is documented to receive "#" and digits, so the scanner hands it more than it is meant to judge.

Take "&#169-2004" followed by a space. Under the present lines the gathered text is the whole of "&#169-2004". The resolver probably stops at the last leading digit and gives 169. That code is below 256, so the reference is replaced even though it is unterminated, and the replacement covers everything from the "&" on. The text becomes "©", the year is gone, and the message quotes "&#169-2004" as an entity without a semicolon.

Under the new lines the loop asks `continuesReference`. When the hyphen arrives, the buffer holds "&#169", the character at the digit position is "1", and the hyphen is not a decimal digit. It goes back to the reader like any other character that ends a reference. The text becomes "©-2004", and the message quotes "&#169".

I want the number to end at its last digit only once a digit has been read. For "&#zz;" or "&#xzz;" the present code gathers the whole thing, and an unknown-entity message that quotes all of it is more useful than one that quotes "&#". So `continuesReference` looks at the first character after "#", or after "#x" or "#X". If that is no digit of the base, gathering goes on as before. The buffer is always NUL-terminated after its length, so looking at that position before anything has been stored there simply finds no digit.

The second loss is small but certain. For "&;" the loop reads the semicolon, sets `endedWithSemicolon` and stops without storing it. The tail then sees that only the "&" was gathered, reports `MSG_UNESCAPED_AMPERSAND` and returns. Nothing puts the semicolon back, so "a&;b" comes out with the text "a&b". Three lines further on, the unknown-entity branch appends its semicolon, and the bare ampersand needs the same treatment.

Next come numbers that name no character. The present check drops control characters, U+FFFE and U+FFFF with `MSG_INVALID_NCR`, but it lets surrogates and values beyond Unicode through. With a semicolon they reach the ordinary replacement branch, which has no message for a terminated reference. The resolver saturates large numbers at 0x110000, and `appendChar` is documented to store refused values as U+FFFD, so "&#x110000;" probably turns into the replacement character in silence. The UTF-8 encoder's list of refused values does not mention surrogates, so "&#xD800;" probably puts an encoded surrogate into the text, which no UTF-8 reader should accept.

I considered dropping these references as the control characters are dropped. Replacing them by U+FFFD is better: it leaves a mark where something was lost, and it keeps what the out-of-range case most likely yields today. `reportCharacterProblem` already takes a flag that tells whether the character was discarded, and the Windows-1252 branch passes false when it has a replacement. Passing false here describes the outcome correctly without a new message code.

Two references that spell a surrogate pair, such as "&#xD83D;&#xDE00;", now give two replacement characters and two messages. I do not want to join them, because a numeric reference names a code point and not a UTF-16 unit. The message for an out-of-range number carries the saturated value 0x110000 and not the number as typed, since that is all the resolver hands back. It still says that the reference is invalid and where it stands, which is what the author needs.

The wording of the missing-semicolon messages is inconsistent as well. `MSG_NCR_MISSING_SEMICOLON` exists, but the present code uses it only for 128 to 159. An unterminated "&#233" gets the entity message, and "&#8364" falls through to `MSG_UNKNOWN_ENTITY`, although a number cannot be an unknown name. I choose the code in one helper, `reportMissingSemicolon`, by looking for the "#". In the tail, a number that was found and is not in the Windows-1252 range can only be one above 255 without its semicolon, so the helper applies there too.

I leave unterminated names above 255 with the unknown-entity message on purpose. An unescaped query string such as "?a=1&lang=en" contains a known entity name by accident, and the author's mistake there is the bare ampersand and not a forgotten semicolon. A number after "&#" is hardly ever accidental. Those numeric references also stay in the text as written: only the message changes, so "&#8364 " does not suddenly become a euro sign. An unterminated surrogate or out-of-range number follows the same rule and is kept and reported as unterminated.

The "&apos" warning has a different fault. Each of the other reports in this function first stores the reader's line and the column of the "&" in the scanner, while this one is issued before any of that. `reportEntityProblem` takes no position, so it probably uses whatever the scanner holds, which is the position recorded for the token being built. In a long paragraph that can be many lines above the reference. Recording the position first cures it. The scanner keeps that position afterwards, just as it does after the other messages here.

With that, the same two assignments would be needed in five places, so I put them in `recordReferencePosition`. The outcome of an invalid number also gets a pair of helpers, one that reports and drops and one that reports and replaces, so that the discarded flag always matches what happens to the text. The Windows-1252 branch can use both without changing its results: a mapped code is reported as replaced, and an undefined one is reported as discarded and cut from the buffer. The order of messages there, semicolon first and invalid number second, stays as it is.

The callers need no adjustment. Text scanning and attribute values both go through `scanEntity`, and both must already cope with a character that is pushed back after a reference, because a space or a quote ends one that way today. They will now see a letter or a hyphen in that position as well, and it should be read as ordinary text. The early return for documents that do not recognise numeric references comes before any of this, so it is not affected.

Tests should pin the text and the message together. "&#169-2004" must keep "-2004", and "&#xE9tude" must give "étude", because "t" is no hexadecimal digit. "&;" must keep both characters. "&#xD800;" and "&#x110000;" must each give U+FFFD and one invalid-reference message, and "&#8364 " must stay as written with the numeric semicolon message. "&#zz;" should still be quoted whole as unknown. For "&apos;" in HTML output, a test should place it on the second line of a paragraph and check the reported line and column.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// U+FFFD, put where a reference names a number that no character has.
+constexpr uint32_t INVALID_REFERENCE_STAND_IN = 0xFFFD;
+
+// Control characters other than white space, U+FFFE and U+FFFF.
+bool isForbiddenReference(uint32_t code) {
+  return (code < 32 && code != 9 && code != 10 && code != 13) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// Surrogates and values beyond Unicode: a reference can be written with
+// such a number, but it names no character.
+bool isOutsideCharacters(uint32_t code) {
+  return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF;
+}
+
+bool isReferenceDigit(uint32_t c, bool hex) {
+  return isDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether `c` still belongs to the reference gathered from `start` on. A
+// number ends with its last digit: what follows is text, even where a name
+// could go on. Without any digit all name characters are gathered, so that
+// the message shows the whole of what was written.
+bool continuesReference(const Scanner* scanner, uint32_t start, uint32_t c) {
+  if (!isNameChar(c)) return false;
+  const char* text = scanner->textBuffer + start;
+  if (text[1] != '#') return true;
+  const bool hex = text[2] == 'x' || text[2] == 'X';
+  const char firstDigit = text[hex ? 3 : 2];  // the final NUL when nothing is there yet
+  if (!isReferenceDigit(static_cast<unsigned char>(firstDigit), hex)) return true;
+  return isReferenceDigit(c, hex);
+}
+
 bool isWindows1252Range(uint32_t code) {
   return code >= 128 && code <= 159;
 }
@@ -58,6 +90,38 @@
   appendByte(scanner, 0x90);
   for (char c : name) appendByte(scanner, static_cast<unsigned char>(c));
   appendByte(scanner, ';');
+}
+
+// Gives the messages that follow the position of the reference's "&". A
+// reference holds no line end, so the reader is still on its line.
+void recordReferencePosition(Document* doc, int startColumn) {
+  doc->scanner->line = readerLine(doc->activeReader);
+  doc->scanner->column = startColumn;
+}
+
+// Reports that the reference gathered at `start` lacks its ";".
+void reportMissingSemicolon(Document* doc, uint32_t start) {
+  const char* text = doc->scanner->textBuffer + start;
+  if (text[1] == '#')
+    reportEntityProblem(doc, MSG_NCR_MISSING_SEMICOLON, text);
+  else
+    reportEntityProblem(doc, MSG_ENTITY_MISSING_SEMICOLON, text);
+}
+
+// Reports the invalid number `code` of the reference at `start` and drops
+// the reference from the text.
+void dropInvalidReference(Document* doc, uint32_t start, uint32_t code) {
+  Scanner* scanner = doc->scanner;
+  reportCharacterProblem(doc, MSG_INVALID_NCR, code, true);
+  scanner->length = start;
+  scanner->textBuffer[start] = '\0';
+}
+
+// The same, but the character `c` takes the place of the reference.
+void replaceInvalidReference(Document* doc, uint32_t start, uint32_t code, uint32_t c,
+                             LexMode mode) {
+  reportCharacterProblem(doc, MSG_INVALID_NCR, code, false);
+  replaceReference(doc, start, c, mode);
 }
 
 bool isXmlWhite(char c) {
@@ -148,7 +212,7 @@
       continue;
     }
     first = false;
-    if (isNameChar(c)) {
+    if (continuesReference(scanner, start, c)) {
       appendChar(scanner, c);
       continue;
     }
@@ -159,8 +223,10 @@
   const char* text = scanner->textBuffer + start;
   bool inXhtml = optionGetBool(doc, OPT_OUTPUT_XML) || optionGetBool(doc, OPT_OUTPUT_XHTML) ||
                  scanner->xhtmlInput;
-  if (!inXhtml && strCompare(text, "&apos") == 0)
+  if (!inXhtml && strCompare(text, "&apos") == 0) {
+    recordReferencePosition(doc, startColumn);
     reportEntityProblem(doc, MSG_APOS_UNDEFINED, nullptr);
+  }
 
   // A reference to an entity the document's own subset declares is kept:
   // the replacement text is the document's, not one of the character
@@ -181,21 +247,23 @@
   // A control character other than white space, or a non-character, may
   // stand in no document, written or referenced: the reference is dropped
   // like such raw bytes are, and said so.
-  if (found && numeric &&
-      ((code < 32 && code != 9 && code != 10 && code != 13) || code == 0xFFFE || code == 0xFFFF)) {
-    scanner->line = readerLine(reader);
-    scanner->column = startColumn;
-    reportCharacterProblem(doc, MSG_INVALID_NCR, code, true);
-    scanner->length = start;
-    scanner->textBuffer[start] = '\0';
+  if (found && numeric && isForbiddenReference(code)) {
+    recordReferencePosition(doc, startColumn);
+    dropInvalidReference(doc, start, code);
+    return;
+  }
+  // A number that names no character at all leaves a visible stand-in.
+  // Without its ";" the reference stays text, like any other above 255.
+  if (found && numeric && endedWithSemicolon && isOutsideCharacters(code)) {
+    recordReferencePosition(doc, startColumn);
+    replaceInvalidReference(doc, start, code, INVALID_REFERENCE_STAND_IN, mode);
     return;
   }
 
   if (found && !isWindows1252Range(code) && (code < 256 || endedWithSemicolon)) {
     if (!endedWithSemicolon) {
-      scanner->line = readerLine(reader);
-      scanner->column = startColumn;
-      reportEntityProblem(doc, MSG_ENTITY_MISSING_SEMICOLON, text);
+      recordReferencePosition(doc, startColumn);
+      reportMissingSemicolon(doc, start);
     }
     replaceReference(doc, start, code, mode);
     // Current HTML has every reference the classic versions have.
@@ -203,26 +271,30 @@
     return;
   }
 
-  scanner->line = readerLine(reader);
-  scanner->column = startColumn;
+  recordReferencePosition(doc, startColumn);
   if (scanner->length - start == 1) {
     reportEntityProblem(doc, MSG_UNESCAPED_AMPERSAND, nullptr);
+    // The ";" of "&;" has been read already; it is text like the "&".
+    if (endedWithSemicolon) appendChar(scanner, ';');
     return;
   }
   if (!found || !isWindows1252Range(code)) {
-    reportEntityProblem(doc, MSG_UNKNOWN_ENTITY, text);
+    // What was found and still comes here is above 255 and lacks its ";".
+    // A name may be an unescaped "&" before a word (as in a query string);
+    // a number is a reference that was not finished.
+    if (found && numeric)
+      reportMissingSemicolon(doc, start);
+    else
+      reportEntityProblem(doc, MSG_UNKNOWN_ENTITY, text);
     if (endedWithSemicolon) appendChar(scanner, ';');
     return;
   }
   // A numeric reference into 128..159 means the Windows-1252 character.
-  if (!endedWithSemicolon) reportEntityProblem(doc, MSG_NCR_MISSING_SEMICOLON, text);
-  uint32_t mapped = win1252ToUnicode(code);
-  reportCharacterProblem(doc, MSG_INVALID_NCR, code, mapped == 0);
-  if (mapped) {
-    replaceReference(doc, start, mapped, mode);
-  } else {
-    scanner->length = start;
-    scanner->textBuffer[start] = '\0';
-  }
+  if (!endedWithSemicolon) reportMissingSemicolon(doc, start);
+  const uint32_t mapped = win1252ToUnicode(code);
+  if (mapped)
+    replaceInvalidReference(doc, start, code, mapped, mode);
+  else
+    dropInvalidReference(doc, start, code);
 }
 }  // namespace vemo::engine
